The currency number is written out in full however large it gets, so a rich player sees a string like 1250000, which is hard to read at a glance and keeps growing wider on screen. From 100000 up, please show a short form with a unit letter, such as 123.4K, 1.25M or 2.14B, cutting digits off rather than rounding up. Negative values of that size should shorten the same way. Smaller numbers should look as they do now. The stored value, the log line and the rule for when the number pulses must stay exact.

`Show` turns `stat` into text with `std::to_string` and uses that one string twice, once for the label and once for the log line. Nothing there depends on the size of the number, so the label gets one more character for each power of ten. A currency total tends to grow over a player's lifetime, so long numbers are probably an ordinary case here. Without separators, 1250000 and 12500000 are easy to confuse, and a wide number can also outgrow the space a layout gives it.

The label and the log have different readers. The label has to be understood at a glance, while the log line is useful because it gives the exact value. I therefore stop sharing one string between them. The label gets its text from a new helper, `LabelText`, and the log keeps `std::to_string(stat)` behind the same "Currency ticker set to " prefix. Anything that reads the log sees the same text as today.

Grouping the digits with commas is the obvious alternative, because it would keep every digit visible. It makes the label longer, though: 2147483647 would go from ten characters to thirteen. Unit letters solve both the reading and the width, at the cost of precision on screen. I accept that cost only where the number is already long, so shortening starts at 100000. Every value of up to five digits keeps its current text.

The number of decimal places follows the size of the whole part. With one place everywhere, 1250000 would read 1.2M, which hides up to a hundred thousand. With two places everywhere, 123456 would read 123.45K, one character more than the plain number. So I write two places while the whole part is below 100 and one place from there on. The K range starts at 100000, so it always gets one place, and the longest positive label is six characters.

I cut the digits off instead of rounding them. Rounding 999999 to one place would give 1000.0K, which looks wrong beside the M unit, and it would also tell the player they own more than they do. Integer division gives 999.9K directly. It also avoids floating point, so there is no formatting precision or locale to think about. The arithmetic uses `std::int64_t`, because the remainder is multiplied by 100 and a remainder close to a billion would overflow a 32-bit int at that step.

Two inputs show the difference. With `stat` at 123456, the present lines set the label to "123456"; the new ones find the K unit, a whole part of 123 and a remainder of 456, and write "123.4K". With `stat` at 1250000, the label is "1250000" today and becomes "1.25M", from a whole part of 1 and a remainder of 250000. In both cases the log line still ends in the full number.

Negative values need some care, since `stat` is a plain int and `OnUpdateAdditive` adds whatever amount the event carries. The helper works on the magnitude and puts the sign in front, so -123456 reads "-123.4K", cut toward zero. The magnitude is computed after widening to 64 bits, because the lowest int has no positive counterpart in 32 bits. Zero and small negative numbers fall under the threshold and go through `std::to_string` as before.

The units stand in a small array from largest to smallest, and the first one that fits the magnitude is taken. That search always succeeds: it runs only from 100000 up, and the last unit is 1000. Dereferencing the result without checking for the end is therefore safe, and I say so in a comment, because lowering the threshold below 1000 would break that assumption. An int reaches just past two billion, so B is the largest letter needed.

The short form does affect how the pulse reads. `OnUpdate` compares `stat` with `before`, and `OnUpdateAdditive` tests `amount`; both work on the number and not on the text. With a short label, a pickup of 10 at 123410 leaves "123.4K" on screen while the pulse still plays. I think this is right, since the pulse is then the only sign that the pickup counted. Comparing label texts instead would silence small pickups for exactly the players with large totals. The conditions stay as they are, and a comment at each one records why, so nobody later replaces them with a text comparison.

The helper and its constants go into an unnamed namespace in this source file. They need no member and no declaration in the class, and `stat` keeps the exact int for any code that reads it. The opening comment describes what `Show` does, so it gains a sentence about the short label. The new includes cover the array, the search and the fixed-width integer.

A test should pin down both sides of the threshold: 99999 stays "99999" and 100000 becomes "100.0K". Next come the unit changes, with 999999 giving "999.9K" and 1000000 giving "1.00M", and the switch in decimal places, with 99999999 giving "99.99M" and 100000000 giving "100.0M". The largest int should give "2.14B", and -123456 covers the sign. One more case should send a small pickup at a large total after the quiet start, then check that `stat` rises by the exact amount, that the log line holds the full number, and that the pulse plays although the label text is unchanged.

@@ -3,9 +3,15 @@
  * adds a pickup's amount to it. Both handlers store the result in `stat`, redraw it with Show and,
  * after the quiet start, call Pulse if it changed. While BlockUpdate is set both return at once,
  * so a pickup in that time is not added later.
+ *
+ * The label shortens long numbers (123456 reads 123.4K); `stat`, the log line and the decision to
+ * pulse keep working with the exact number.
  */
 #include "game/ui/CurrencyCounter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "framework/events/GameEventNames.h"
@@ -21,6 +27,54 @@
 using Framework::Events::GameEventArgs;
 using Framework::Events::NotifyEvent;
 using Framework::Stats::StatManager;
+
+namespace {
+
+// What a long number is counted in, and the letter that says so on the label.
+struct CountingUnit {
+    std::int64_t size;
+    char letter;
+};
+
+// Largest first, so the first one that fits is the one to use. An int needs none above B.
+constexpr std::array<CountingUnit, 3> kCountingUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+// Numbers nearer to zero than this are written in full.
+constexpr std::int64_t kShortenFrom = 100'000;
+// Fewer whole units than this get a second decimal place: 1.25M, but 125.0M.
+constexpr std::int64_t kOneDecimalFrom = 100;
+
+// The number as the label shows it. Digits are cut off, not rounded, so 999999 reads 999.9K and
+// the player is never promised more than there is.
+std::string LabelText(int value) {
+    // In 64 bits, since the lowest int has no positive counterpart.
+    const std::int64_t wide = value;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    if (magnitude < kShortenFrom) {
+        return std::to_string(value);
+    }
+    // Always finds one: kShortenFrom is above the smallest unit.
+    const CountingUnit& unit = *std::find_if(
+        kCountingUnits.begin(), kCountingUnits.end(),
+        [magnitude](const CountingUnit& candidate) { return magnitude >= candidate.size; });
+    const std::int64_t whole = magnitude / unit.size;
+    const std::int64_t rest = magnitude % unit.size;
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(whole);
+    text += '.';
+    text += std::to_string(rest * 10 / unit.size);
+    if (whole < kOneDecimalFrom) {
+        text += std::to_string(rest * 100 / unit.size % 10);
+    }
+    text += unit.letter;
+    return text;
+}
+
+}  // namespace
 
 void CurrencyCounter::Start() {
     Instance = this;
@@ -57,7 +111,8 @@
                : 0;
     Show();
     // If pickups have already counted 10 up to 15 and the statistic is 15 too, the number is
-    // redrawn without a second pulse.
+    // redrawn without a second pulse. The numbers are compared, not the label's texts: 123410 and
+    // 123450 both read 123.4K, and going from one to the other is still a change.
     if (engine::Time::time() >= kQuietStartSeconds && stat != before) {
         Pulse();
     }
@@ -70,17 +125,18 @@
     const int amount = args.GetInt(0).value_or(0);
     stat += amount;
     Show();
+    // A small pickup can leave a shortened label as it was; the pulse then is the only sign of it.
     if (engine::Time::time() >= kQuietStartSeconds && amount != 0) {
         Pulse();
     }
 }
 
 void CurrencyCounter::Show() {
-    const std::string digits = std::to_string(stat);
     if (engine::ui::Text* label = Label()) {
-        label->SetText(digits);
+        label->SetText(LabelText(stat));
     }
-    engine::Log::Info("Currency ticker set to " + digits);
+    // Every digit goes to the log, since the label may have left some out.
+    engine::Log::Info("Currency ticker set to " + std::to_string(stat));
 }
 
 void CurrencyCounter::Pulse() {
